The context menu benchmarks always run with a host that listens to the grid's events and does nothing. A slow result therefore does not say whether the time goes into the command itself or into raising events to listeners. Please also measure adding rows at the end, filling with a series of numbers, and filling with copies when no host is listening, so that the two times can be read side by side. The new results are for information and must not be judged against a limit. The existing measurements, their names and their 0.2 second limit stay as they are.

The constructor of Office connects a do-nothing listener to seven events: MouseDown, AddVsRow, AfterAddRow, CellChanged, EnterCell, RowColChange and AfterRowColChange. It does so for every entry of Commands. That is the right default, because a real host does listen, and a limit that holds only without listeners would be worth little. The drawback is that each time mixes two costs: what the command does, and what it takes to call out to listeners. For a fill of 100,000 rows, CellChanged alone is probably raised about once per written cell, so the second cost may well matter.

What is missing is a second measurement of the same work with nobody listening. The difference between the two times is then roughly the price of the listeners. It is only rough, because a raise without listeners probably still costs a little, and that remainder stays in the quiet time.

I put the choice into the table as a last field of Command, heard, which defaults to true. The existing entries need no change and keep their meaning, and a quiet variant is simply another row with false at its end. The alternative is to run every command twice in planMenus, but that doubles a group in which each command already has nine repetitions, and each repetition builds a fresh Office. It also adds little, because the fills by days, months and years would repeat much the same comparison. One row command, one series and one copy fill are enough. The series goes into the Number column, and the copies go into the Plain column.

Line also has a peer field, and the quiet benchmark could go there, next to the heard one. I decide against it because a peer reads as a competitor, and the report may present it as one. Separate lines with their own description say plainly what they are. They get Limit::None, which Plan.h describes as shown for information. Holding them to 0.2 seconds would be nearly pointless, since the heard variant is already held to that and should be the slower of the two.

The entry "numbers" shows the effect. Today it connects the seven listeners and yields one line with Limit::Seconds and 0.2. With the new field it still has heard equal to true, so it connects the same listeners and yields the same line. The new entry "quiet-numbers" has the same caption, submenu item, column and start texts "0.1" and "0.2", but heard is false. Its Office skips all seven connections, and its line keeps the defaults of Line, which are Limit::None and a limit of 0, shown in milliseconds.

The names need some care. I put the word quiet in front, as in "quiet-add", so that no benchmark name begins with the full name of another one. If results are looked up by prefix anywhere, "add" then cannot pick up the quiet result by mistake. I also leave out a quiet variant of "insert", because the constructor compares the name with "insert" to decide which row is current, and a renamed entry would silently start at row 2. For the three commands I choose, row 2 is the right place anyway.

One assumption has to be checked: the commands must work without listeners. AddVsRow passes a bool by reference, and the present listener leaves it untouched, so an event with no listener should leave the same value behind. The scripted answer "500" and the popup script belong to the desk, not to the host, so they must be set in both cases and stay outside the condition.

The existing safeguard covers a mistake here. Each iteration calls done and reports "the command was not carried out" if the work is missing, so a quiet command that did nothing would show up as an error and not as a fast time. A run should confirm that the three quiet entries pass this check and that the heard entries keep their lines and limit. The comments at the top of the file and above Office say that the host hears everything, so both have to mention the exception.

@@ -1,6 +1,7 @@
 // The commands of the context menu that write much: several rows, and the rest of a column. A host listens to
-// everything that is raised and does nothing. The whole command is measured, from the press of the mouse to
-// the total that it changes.
+// everything that is raised and does nothing; some commands are measured a second time without one, which
+// shows what the listening costs. The whole command is measured, from the press of the mouse to the total
+// that it changes.
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
     std::int32_t col;
     const char* above;
     const char* text;
+    bool heard = true;  ///< a host listens to what is raised
 };
 
 // Counting months or years from the calendar's first date reaches furthest; years end before the rows do.
@@ -41,9 +43,16 @@
     {"years", "fill a column of 100,000 rows by years, 9,899 of them to the year 9999", "填充列",
      "以年填充(&Y)", Date, "", "0100-02-28"},
     {"copies", "fill 100,000 rows with copies", "填充列", "复制单元格(&C)", Plain, "", "螺栓 M8 镀锌"},
+    // one of each kind again, with nobody listening
+    {"quiet-add", "add 500 rows at the end by the menu, no host listening", "新增..行", nullptr, Plain, "",
+     "", false},
+    {"quiet-numbers", "fill 100,000 rows with a series of numbers, no host listening", "填充列",
+     "序列方式填充(&S)", Number, "0.1", "0.2", false},
+    {"quiet-copies", "fill 100,000 rows with copies, no host listening", "填充列", "复制单元格(&C)", Plain,
+     "", "螺栓 M8 镀锌", false},
 };
 
-/// An order with default texts, and a host that hears everything.
+/// An order with default texts, and a host that hears everything, or none where the command goes unheard.
 struct Office : OnDesk {
     explicit Office(const Command& command) {
         define(grid, Cols);
@@ -55,13 +64,15 @@
         grid.Grid().Select(inserts ? Rows / 2 : 2, command.col);
         grid.SetCell(1, command.col, command.above);
         grid.SetCell(2, command.col, command.text, "A001");
-        grid.MouseDown.connect([](auto, auto, auto, auto, bool&) {});
-        grid.AddVsRow.connect([](auto, bool&) {});
-        grid.AfterAddRow.connect([](bool&, auto, auto, auto) {});
-        grid.CellChanged.connect([](auto, auto) {});
-        grid.EnterCell.connect([] {});
-        grid.RowColChange.connect([] {});
-        grid.AfterRowColChange.connect([](auto, auto, auto, auto) {});
+        if (command.heard) {
+            grid.MouseDown.connect([](auto, auto, auto, auto, bool&) {});
+            grid.AddVsRow.connect([](auto, bool&) {});
+            grid.AfterAddRow.connect([](bool&, auto, auto, auto) {});
+            grid.CellChanged.connect([](auto, auto) {});
+            grid.EnterCell.connect([] {});
+            grid.RowColChange.connect([] {});
+            grid.AfterRowColChange.connect([](auto, auto, auto, auto) {});
+        }
         desk.answerInputBox("500");
         desk.onPopup([command](kxVsGrid::headless::PoppedMenu& menu) {
             if (command.under)
@@ -100,7 +111,12 @@
                 if (!done(*office, command)) state.SkipWithError("the command was not carried out");
             }
         });
-        group.lines.push_back({command.work, nameOf(command), "", Limit::Seconds, 0.2, Show::Milliseconds});
+        Line line{command.work, nameOf(command), ""};
+        if (command.heard) {  // the others are there for comparison only
+            line.kind = Limit::Seconds;
+            line.limit = 0.2;
+        }
+        group.lines.push_back(line);
     }
     plan.push_back(group);
 }
